The voice page's tests treat speed, pitch and volume unevenly. One test unticks all three boxes on a single page, but only pitch is checked for a moved slider waiting for the save, and that test ends before saving. Please check unticking, moving the slider, the spoken tag and focus arrival for each of the three. Voice character and context should also be followed through to a save, and a page opened after a save should show what was stored. A fault in one setting should then show up under that setting's name. Keep every existing check.

The centre of the problem is uncheckingResetsKiboAtOnceAndSliderTicks. It gives Kibo a speed of 120, a pitch of 90 and a volume of 30000, opens one page and unticks the three boxes in turn. Each reset to -1 is compared, but PageChanged is asked only after the speed box. Once that box has marked the page, nothing in this test would notice a pitch or volume box that resets Kibo without marking the page changed.

The second half of that test is narrower still. It moves only PitchSlider to 200, checks that cbPitch becomes ticked and that Kibo's pitch is still -1, and stops. Nothing here says that speed and volume wait in the same way, and the comment about waiting for the save is never followed by a save. The last step ticks cbChar and sees an empty VoiceChar, again without asking what a save would make of it.

The page's own header states the rule for all of them: most choices reach Kibo only when saved, while unticking speed, pitch or volume acts at once. That is one rule with three instances, so I want one test body with three rows. A failure then carries the row name "speed", "pitch" or "volume". In the present single body, a failing QCOMPARE on speed returns early and hides whatever pitch and volume would have shown.

To share a body I need to reach controls and Kibo's values by name. The control names already follow a pattern, such as cbPitch with PitchSlider, so a setting name like "Pitch" is enough to find both through the existing box and slider helpers. A misspelt name still ends in the qFatal of control. Kibo's side is less regular, because speed and Pitch are qint16 while Volume is qint32, so two small helpers read and write the value as qint32.

I considered going through the Q_PROPERTY names on Agent instead. The spelling there is mixed, with a lower-case speed next to Pitch and Volume, and a misspelt property name would only yield an invalid QVariant at run time. Calling the getters and setters directly keeps the compiler involved. A table of member pointers would also work, but the differing integer types make it clumsier than two short functions.

Each row carries the setting, a value Kibo holds when the page opens, a different value to choose on the slider, and the tag name. The two values have to differ, because QSlider emits no change when it is set to the value it already has, and then the box would not be ticked by the move. For volume I choose 65000, which the page's slider demonstrably accepts, since the Init test already compares VolumeSlider with it.

For pitch, the present test shows 90 becoming -1 after the click and -1 remaining after the slider moves to 200, and it ends there. With the new rows the same sequence continues: the save button is clicked and Kibo's pitch must be 200. For volume, which has no slider step at all today, 30000 becomes -1 on unticking, stays -1 while the slider goes to 65000, and is 65000 after the save.

Saving an unticked box needs one distinction. Main declares untickedVolume, 65500, as the volume a save stores for an unticked box, and no such constant exists for speed or pitch. So after unticking and saving, the speed and pitch rows expect -1 and the volume row expects Main::untickedVolume. I write this out in the test, because a shared body that expected -1 everywhere would be wrong for volume.

The style boxes deserve their own short test, because they have lists instead of sliders and unticking them is not one of the actions that reach Kibo at once. With entry 1 chosen in both lists and both boxes clicked, VoiceChar and VoiceContext must still be empty, and after the save they must be "Whisper" and "Email". These are the names that the tag table gives for character 1 and context 1. The old cbChar check lives on in this test.

For speaking, each slider gets its tag alone. With the pitch slider at 200 and the sentence "Satz", the recorded request has to be somebody.Speak(\Pit=200\Satz, ), and once the box is unticked a second test has to speak plain Satz. The tag names Spd, Pit and Vol are those that the character interface documents. I leave out a case with all three together, because the place of Pit between the other two is something I would only be guessing. The style table also gains a row with both boxes unticked and one with only the character ticked, so that Chr is seen without Ctx.

The focus rule has two sides. A value that Kibo holds is shown on its slider and ticks the box, and a negative value leaves slider and box alone, as the comment on showKiboValue says. The new rows check both on one page: Kibo gets 200 for pitch, focus arrives, and the slider shows 200. Then Kibo gets -1, focus arrives again, and the slider must still show 200 with its box ticked. The second step matters, because a page that copied -1 to the slider would clamp it to the minimum and silently lose the displayed value.

The round trip is the part I value most for users. One page chooses every setting, saves and closes without a question, and then a second page opens on the same Kibo. It must show 140, 200 and 65000 on the sliders, Flüstern and E-Mail in the style lists, Anna as the voice, Englisch (US) as the language, and the stored sentence. It must also count as unchanged. The style boxes come up unticked on the new page although their lists follow Kibo, which the Init test also expects, so I pin that behaviour as it is and do not treat it as a fault.

Two existing tests get sharper at little cost. The design-state test checks 50 for SpeedSlider, and I add the same value for PitchSlider, because a pitch of 50 is meant to tick its box without any slider movement. The Init test gains the comparison of PitchSlider with 50. After its save it also checks that VoiceContext is empty, like VoiceChar, and that the volume is the 65000 its slider showed.

These checks change no production code, so they have to describe the page as it behaves now. Most expectations rest on comparisons already in these tests or on rules the headers state. The one I infer by analogy is that speed stays -1 when it is saved unticked, since pitch probably takes the same path. I keep clear of error line numbers and stored key names that I would have to assume.

@@ -1,5 +1,6 @@
 // The voice page: what it shows of Kibo, what it hands to Kibo at once, on
-// testing and on saving, and what closing takes back.
+// testing and on saving, what closing takes back, and what the next page shows
+// of the values that were saved.
 
 #include "plugins/Sprache/Main.h"
 #include "plugins/Sprache/VoiceChoices.h"
@@ -68,6 +69,39 @@
     QSlider *slider(const char *name) const { return control<QSlider>(name); }
     QComboBox *list(const char *name) const { return control<QComboBox>(name); }
     void pressTest() const { control<QPushButton>("cmdTestSpeech")->click(); }
+    // Speed, pitch and volume are reached by the name in their controls: "Speed" has the box
+    // "cbSpeed" and the slider "SpeedSlider".
+    QCheckBox *boxOf(const QString &setting) const { return box(qPrintable(QStringLiteral("cb") + setting)); }
+    QSlider *sliderOf(const QString &setting) const { return slider(qPrintable(setting + QStringLiteral("Slider"))); }
+    qint32 kibosValue(const QString &setting) const
+    {
+        if (setting == QStringLiteral("Speed"))
+            return kibo->speed();
+        if (setting == QStringLiteral("Pitch"))
+            return kibo->Pitch();
+        return kibo->Volume();
+    }
+    void setKibosValue(const QString &setting, qint32 value)
+    {
+        if (setting == QStringLiteral("Speed"))
+            kibo->setSpeed(qint16(value));
+        else if (setting == QStringLiteral("Pitch"))
+            kibo->setPitch(qint16(value));
+        else
+            kibo->setVolume(value);
+    }
+    static void addSliderRows()
+    {
+        // held is a value for Kibo to have when the page opens, chosen a different one for the
+        // slider, so that setting it is a change.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("speed") << QStringLiteral("Speed") << 120 << 200 << QStringLiteral("Spd");
+        QTest::newRow("pitch") << QStringLiteral("Pitch") << 90 << 200 << QStringLiteral("Pit");
+        QTest::newRow("volume") << QStringLiteral("Volume") << 30000 << 65000 << QStringLiteral("Vol");
+    }
     QString spoken() const
     {
         // The last Speak call only, or an empty string if nothing was spoken.
@@ -105,6 +139,7 @@
         for (const char *name : {"cbSpeed", "cbPitch", "cbVolume", "cbChar", "cbContext"})
             QVERIFY2(!box(name)->isChecked(), name);
         QCOMPARE(slider("SpeedSlider")->value(), 50);
+        QCOMPARE(slider("PitchSlider")->value(), 50);
         QVERIFY(!page->PageChanged());
         QCOMPARE(page->TreeParent(), QStringLiteral("Einstellungen"));
         // This page offers no help button.
@@ -191,6 +226,7 @@
         QVERIFY(box("cbSpeed")->isChecked());
         QCOMPARE(slider("SpeedSlider")->value(), 180);
         QVERIFY(box("cbPitch")->isChecked());
+        QCOMPARE(slider("PitchSlider")->value(), 50);
         QVERIFY(box("cbVolume")->isChecked());
         QCOMPARE(slider("VolumeSlider")->value(), 65000);
         // Character and context lists follow the agent's values while their boxes stay unticked.
@@ -203,32 +239,60 @@
 
         page->saveButton()->click();
         QCOMPARE(kibo->VoiceChar(), QString()); // not ticked, so not used
+        QCOMPARE(kibo->VoiceContext(), QString());
+        QCOMPARE(kibo->Volume(), 65000); // as the slider showed it
         QCOMPARE(kibo->speed(), qint16(180));
         QCOMPARE(kibo->Pitch(), qint16(50));
     }
 
-    void uncheckingResetsKiboAtOnceAndSliderTicks()
-    {
-        kibo->setSpeed(120);
-        kibo->setPitch(90);
-        kibo->setVolume(30000);
-        openPage();
+    void uncheckingResetsKiboAtOnce_data() { addSliderRows(); }
+    void uncheckingResetsKiboAtOnce()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, held);
+        setKibosValue(setting, held);
+        openPage();
+        QVERIFY(boxOf(setting)->isChecked());
+        QCOMPARE(sliderOf(setting)->value(), held);
         // Unticking hands -1 to the agent at once and marks the page changed.
-        box("cbSpeed")->click();
-        QCOMPARE(kibo->speed(), qint16(-1));
+        boxOf(setting)->click();
+        QCOMPARE(kibosValue(setting), -1);
         QVERIFY(page->PageChanged());
-        box("cbPitch")->click();
-        QCOMPARE(kibo->Pitch(), qint16(-1));
-        box("cbVolume")->click();
-        QCOMPARE(kibo->Volume(), -1);
-
+        // Saving keeps -1 for speed and pitch; the volume has its own value for an unticked box.
+        page->saveButton()->click();
+        QCOMPARE(kibosValue(setting), setting == QStringLiteral("Volume") ? Main::untickedVolume : -1);
+    }
+
+    void movedSliderWaitsForTheSave_data() { addSliderRows(); }
+    void movedSliderWaitsForTheSave()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, held);
+        QFETCH(int, chosen);
+        setKibosValue(setting, held);
+        openPage();
+        boxOf(setting)->click();
         // Moving a slider ticks its box, but the agent keeps -1 until the save.
-        slider("PitchSlider")->setValue(200);
-        QVERIFY(box("cbPitch")->isChecked());
-        QCOMPARE(kibo->Pitch(), qint16(-1)); // the slider's value waits for the save
-        // Ticking cbChar likewise hands nothing to the agent before the save.
+        sliderOf(setting)->setValue(chosen);
+        QVERIFY(boxOf(setting)->isChecked());
+        QCOMPARE(kibosValue(setting), -1);
+        page->saveButton()->click();
+        QCOMPARE(kibosValue(setting), chosen);
+    }
+
+    void tickedStyleBoxesWaitForTheSave()
+    {
+        openPage();
+        list("CharCombo")->setCurrentIndex(1);
+        list("ContextCombo")->setCurrentIndex(1);
+        // Ticking a style box likewise hands nothing to the agent before the save.
         box("cbChar")->click();
+        box("cbContext")->click();
         QCOMPARE(kibo->VoiceChar(), QString());
+        QCOMPARE(kibo->VoiceContext(), QString());
+        page->saveButton()->click();
+        QCOMPARE(kibo->VoiceChar(), QStringLiteral("Whisper"));
+        QCOMPARE(kibo->VoiceContext(), QStringLiteral("Email"));
     }
 
     void testSpeaksThePagesTagsWithTheChosenVoice()
@@ -251,6 +315,23 @@
         QVERIFY(!page->LastError().isError());
     }
 
+    void testTagFollowsEachSlidersBox_data() { addSliderRows(); }
+    void testTagFollowsEachSlidersBox()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, chosen);
+        QFETCH(QString, tag);
+        openPage();
+        control<QLineEdit>("TestText")->setText(QStringLiteral("Satz"));
+        sliderOf(setting)->setValue(chosen);
+        pressTest();
+        QCOMPARE(spoken(), QStringLiteral("somebody.Speak(\\%1=%2\\Satz, )").arg(tag).arg(chosen));
+        // Without its tick the slider adds no tag, wherever it stands.
+        boxOf(setting)->click();
+        pressTest();
+        QCOMPARE(spoken(), QStringLiteral("somebody.Speak(Satz, )"));
+    }
+
     void testTagsFollowTheTickedStyleBoxes_data()
     {
         QTest::addColumn<int>("character");
@@ -260,6 +341,8 @@
         QTest::addColumn<QString>("prefix");
         // Character 1 is Whisper, context 1 is Email and context 0 is Address. An unticked
         // character adds no Chr tag even with an entry chosen, and Chr comes before Ctx.
+        QTest::newRow("neither") << 1 << false << 1 << false << QString();
+        QTest::newRow("whisper only") << 1 << true << 1 << false << QStringLiteral("\\Chr=\"Whisper\"\\");
         QTest::newRow("e-mail context only") << 1 << false << 1 << true << QStringLiteral("\\Ctx=\"Email\"\\");
         QTest::newRow("whisper and address")
             << 1 << true << 0 << true << QStringLiteral("\\Chr=\"Whisper\"\\\\Ctx=\"Address\"\\");
@@ -332,6 +415,40 @@
         QVERIFY(!page->PageChanged());
     }
 
+    void nextPageShowsWhatTheLastOneSaved()
+    {
+        openPage();
+        slider("SpeedSlider")->setValue(140);
+        slider("PitchSlider")->setValue(200);
+        slider("VolumeSlider")->setValue(65000);
+        list("CharCombo")->setCurrentIndex(1);
+        box("cbChar")->setChecked(true);
+        list("ContextCombo")->setCurrentIndex(1);
+        box("cbContext")->setChecked(true);
+        list("TTSCombo")->setCurrentIndex(VoiceChoices::Anna);
+        list("LangCombo")->setCurrentText(QStringLiteral("Englisch (US)"));
+        control<QLineEdit>("TestText")->setText(QStringLiteral("Neuer Satz"));
+        page->saveButton()->click();
+        page.reset();
+        QVERIFY(bench->dialogs.shown().isEmpty()); // all saved, nothing asked
+
+        openPage();
+        for (const char *name : {"cbSpeed", "cbPitch", "cbVolume"})
+            QVERIFY2(box(name)->isChecked(), name);
+        QCOMPARE(slider("SpeedSlider")->value(), 140);
+        QCOMPARE(slider("PitchSlider")->value(), 200);
+        QCOMPARE(slider("VolumeSlider")->value(), 65000);
+        // The style lists follow the agent, their boxes start unticked on every page.
+        QCOMPARE(list("CharCombo")->currentText(), QStringLiteral("Flüstern"));
+        QCOMPARE(list("ContextCombo")->currentText(), QStringLiteral("E-Mail"));
+        QVERIFY(!box("cbChar")->isChecked());
+        QVERIFY(!box("cbContext")->isChecked());
+        QCOMPARE(list("TTSCombo")->currentText(), QStringLiteral("Anna"));
+        QCOMPARE(list("LangCombo")->currentText(), QStringLiteral("Englisch (US)"));
+        QCOMPARE(control<QLineEdit>("TestText")->text(), QStringLiteral("Neuer Satz"));
+        QVERIFY(!page->PageChanged());
+    }
+
     void refusedSaveKeepsTheEditsUnsaved_data()
     {
         addRefusalColumns();
@@ -466,6 +583,25 @@
         QVERIFY(!box("cbVolume")->isChecked());
     }
 
+    void focusShowsEachValueButNotTheVoicesOwn_data() { addSliderRows(); }
+    void focusShowsEachValueButNotTheVoicesOwn()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, chosen);
+        openPage();
+        setKibosValue(setting, chosen);
+        page->focusEntered();
+        QVERIFY(boxOf(setting)->isChecked());
+        QCOMPARE(sliderOf(setting)->value(), chosen);
+        QCOMPARE(kibosValue(setting), chosen);
+
+        // -1 stands for the voice's own value: slider and box stay as they are.
+        setKibosValue(setting, -1);
+        page->focusEntered();
+        QVERIFY(boxOf(setting)->isChecked());
+        QCOMPARE(sliderOf(setting)->value(), chosen);
+    }
+
     void focusMovingIntoThePageRunsTheFocusRule()
     {
         QWidget window;
